The log sink and its file make several promises that the tests do not check. Extend the tests to cover them:

- lines logged before the folder is known, beyond the number the sink holds
- messages from several threads at once
- size limits handed to the sink
- a later run reusing the earlier run's file
- a burst that overfills the writer's queue

Also check which of the sampled categories and levels reach the recent warnings, and that a gap mark counts several lost lines and appears once. These cases decide whether a log can be trusted after a problem, so a regression in them should fail a test. Program behaviour stays as it is.

The log sink and the log file promise a good deal about bounded buffers and lost lines, and the tests pin down little of that. The gap test loses exactly one line and expects `(lines missing here: 1)`. A writer that always put 1 in the mark would pass it. My aim is to turn the stated promises into cases without touching the program.

I treat the declared behaviour of `LogSink` and `LogFile` as the source of every expectation. The sink declares `earlyLines` as 500 and says that messages beyond it, caught before `writeTo`, are dropped. It also says that messages may come from any thread. The file says that it rotates when the next line would take it past its limit, and that a line beyond `queuedLines` is dropped and counted. Where those statements leave a detail open, the test has to leave it open too.

The smallest gap is in the test that logs one message per category and level. It calls `say` and then flushes, but it does not look at the ring between those calls. The ring should take the messages that qualify for the file, from warning up. I can derive that from the existing columns as `inFile && type != int(QtInfoMsg)`, so the table needs no new column. An own info message then gives an empty ring, and an own warning gives one entry whose text equals the message.

For the early buffer I log `LogSink::earlyLines + 3` numbered lines before `writeTo` and one line after it. With the limit at 500, "early 0" to "early 499" must be in the file in order, and "early 500" to "early 502" must be missing from it. The last of those must still reach the handler that was there before. The line logged afterwards must come last, which shows that a full early buffer does not harm normal writing.

It is not stated whether the dropped early lines leave a mark. I therefore select the early lines with `filter` and compare only those, instead of comparing the total number of lines. The test then passes with or without a mark, while it still fails if the sink keeps the newest early lines in place of the first ones.

For threads, I start four of them and let each log 100 messages of two lines. The order between threads is arbitrary, so comparing the file with a fixed list would be wrong. What must hold is that each message is in the file once, that one thread's messages keep their order, and that no other message comes between the two lines of one. I keep a next expected number per thread and read the file in pairs.

The second line of each message names its thread, and `logLine` indents it by four spaces, so a pair looks like "thread 2 line 17" followed by "    rest of 2". With 800 lines in the file, and each first line matching its thread's next number, no message can be missing or doubled. I join all threads before the first check that can return early, because destroying a joinable `std::thread` ends the process.

Rotation also needs a case that goes through the sink, since `writeTo` takes limits of its own. If the sink ignored them, the default of one megabyte would apply and 100 short lines would stay in one file. With a limit of 500 bytes and two files, those lines take several times the space available. The folder must then hold exactly the current file and `.1`, both within the limit, with line 99 at the end of the current one.

A later run is a separate matter, because a fresh `LogFile` has to take the existing file's size into account. I use four runs of one line each with room for three and a half lines. Runs 0 to 2 must end up in the older file and run 3 in the current one. A writer that truncates at start, or that counts only its own bytes, fails this. The spare half line keeps the test from depending on whether a timestamp is a few bytes longer.

The full queue is the hardest case to test, because the writer's speed decides how many lines are dropped. I could try to stall the writer with a special file, but that would tie the test to one platform. I prefer an invariant that holds at any speed: the lines written plus the numbers in the marks equal the lines appended. I use a queue of 10 lines and a burst of 2000.

A drop at the very end of the burst may stay unmarked until another line is written. So after the first flush I append number 2000, which finds an empty queue, and flush again. The total is then 2001. If, for example, 1200 lines of the burst are written, the marks must add up to 800. I check that numbers rise and that the last one arrives, but I do not check where each mark stands, since the sum is what the declared counting guarantees.

In the gap test I turn the number of lost lines into data, with rows for one and three. Each lost line is flushed by itself, and `troubles` must still be 1 after all of them, so the three-line row also shows that one period of trouble is reported once. The mark becomes `(lines missing here: 3)` in that row, and the one-line row keeps today's expectation.

I also add a line after the recovery. Today the test ends with the mark and "kept", so it would not notice a counter that is not reset. With "more" written next, the file must have exactly three lines: the mark, "kept" and "more". A second mark would make it four. The comment about the one lost line has to change as well, since the number now varies.

Otherwise only the supporting text changes. The opening comment should mention the new subjects. The file already uses `std::any_of`, `std::is_sorted` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, together with `<thread>` for the new case. Every existing check keeps its strength.

@@ -2,7 +2,9 @@
  * Tests the log sink and its file. It covers which categories and levels reach the file, that
  * lines logged before the folder is known come first, that critical lines are written at once, and
  * the ring of recent warnings. It also covers line format, size-based rotation, where the log
- * folder lies, and how write failures are reported. A capturing message handler stands in for
+ * folder lies, and how write failures are reported. Further cases log from several threads, fill
+ * the early buffer and the writer's queue, and write to the file of an earlier run. A capturing
+ * message handler stands in for
  * stderr, so each test can check that messages still reach the handler the sink found in place.
  * CapturedOutput is always made before the LogSink, so the sink finds capture installed, and it is
  * destroyed after the sink.
@@ -18,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace kestrolan;
 using namespace std::chrono_literals;
@@ -163,6 +168,12 @@
             LogSink sink;
             sink.writeTo(folder.path());
             say(logging, QtMsgType(type), text);
+            // Of the messages meant for the file, the ring takes those from warning up.
+            const bool inRing = inFile && type != int(QtInfoMsg);
+            const std::vector<LogEntry> kept = sink.recentWarnings();
+            QCOMPARE(int(kept.size()), inRing ? 1 : 0);
+            if (inRing)
+                QCOMPARE(kept.front().text, text);
             QVERIFY(sink.flush(5s));
         }
         const QStringList lines = linesOf(logPath(folder.path()));
@@ -196,6 +207,30 @@
         QCOMPARE(sink.folder(), folder.path());
     }
 
+    // The first lines of a run are the ones kept when too many come before the folder is known.
+    void earlyLinesBeyondTheLimitAreDropped()
+    {
+        QTemporaryDir folder;
+        CapturedOutput output;
+        const QLoggingCategory logging("kestrolan.test");
+        const int total = LogSink::earlyLines + 3;
+        LogSink sink;
+        for (int number = 0; number < total; ++number)
+            qCInfo(logging).noquote() << "early" << number;
+        sink.writeTo(folder.path());
+        qCInfo(logging) << "after";
+        QVERIFY(sink.flush(5s));
+        const QStringList lines = linesOf(logPath(folder.path()));
+        const QStringList early = lines.filter(QStringLiteral("kestrolan.test: early "));
+        QCOMPARE(int(early.size()), LogSink::earlyLines);
+        for (int number = 0; number < LogSink::earlyLines; ++number)
+            QVERIFY2(early[number].endsWith(QStringLiteral(": early %1").arg(number)),
+                qPrintable(early[number]));
+        QVERIFY(lines.last().endsWith(QStringLiteral(": after")));
+        // Lines dropped from the file still went on to the previous handler.
+        QVERIFY(output.saw(QStringLiteral("early %1").arg(total - 1)));
+    }
+
     // A warning that ends the program is on the disk before the program goes on.
     void aCriticalMessageIsWrittenAtOnce()
     {
@@ -209,6 +244,46 @@
         const QStringList lines = linesOf(logPath(folder.path()));
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].contains(QStringLiteral("critical kestrolan.test: the last words")));
+    }
+
+    // No message is lost or torn apart, and those of one thread keep their order.
+    void messagesComeFromAnyThread()
+    {
+        QTemporaryDir folder;
+        CapturedOutput output;
+        const QLoggingCategory logging("kestrolan.test");
+        constexpr int threadCount = 4;
+        constexpr int perThread = 100;
+        {
+            LogSink sink;
+            sink.writeTo(folder.path());
+            std::vector<std::thread> threads;
+            for (int thread = 0; thread < threadCount; ++thread) {
+                threads.emplace_back([&logging, thread] {
+                    for (int number = 0; number < perThread; ++number)
+                        qCInfo(logging).noquote().nospace()
+                            << "thread " << thread << " line " << number << "\nrest of " << thread;
+                });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+            QVERIFY(sink.flush(5s));
+        }
+        const QStringList lines = linesOf(logPath(folder.path()));
+        QCOMPARE(int(lines.size()), 2 * threadCount * perThread);
+        // The number each thread's next message must have.
+        std::vector<int> next(threadCount, 0);
+        for (int index = 0; index < lines.size(); index += 2) {
+            const QString rest = lines[index + 1];
+            QVERIFY2(rest.startsWith(QStringLiteral("    rest of ")), qPrintable(rest));
+            const int thread = rest.section(u' ', -1).toInt();
+            QVERIFY(thread >= 0 && thread < threadCount);
+            const QString text
+                = QStringLiteral(": thread %1 line %2").arg(thread).arg(next[thread]++);
+            QVERIFY2(lines[index].endsWith(text), qPrintable(lines[index]));
+        }
+        QCOMPARE(int(output.fromCategory(QStringLiteral("kestrolan.test")).size()),
+            threadCount * perThread);
     }
 
     void theRingKeepsTheLatestWarnings()
@@ -311,6 +386,54 @@
         }
     }
 
+    // The limits given to writeTo are the ones the file is rotated by.
+    void theSinkRotatesByItsLimits()
+    {
+        QTemporaryDir folder;
+        CapturedOutput output;
+        const QLoggingCategory logging("kestrolan.test");
+        const qint64 limit = 500;
+        {
+            LogSink sink;
+            sink.writeTo(folder.path(), { limit, 2, 4000 });
+            for (int number = 0; number < 100; ++number)
+                qCInfo(logging).noquote() << "line" << number;
+            QVERIFY(sink.flush(5s));
+        }
+        const QString path = logPath(folder.path());
+        for (const QString& name : { path, path + QStringLiteral(".1") }) {
+            QVERIFY2(QFile::exists(name), qPrintable(name));
+            QVERIFY(QFileInfo(name).size() <= limit);
+        }
+        QCOMPARE(int(QDir(folder.path()).entryList(QDir::Files).size()), 2);
+        const QStringList lines = linesOf(path);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.last().endsWith(QStringLiteral(": line 99")));
+    }
+
+    // A new run adds to the file it finds, and what is in there counts towards the limit.
+    void aLaterRunAppends()
+    {
+        QTemporaryDir folder;
+        const auto text = [](int run) { return QStringLiteral("run %1").arg(run); };
+        const qint64 lineBytes = logLine(entry(text(0))).toUtf8().size() + 1;
+        // Room for three lines but not for four.
+        const qint64 limit = 3 * lineBytes + lineBytes / 2;
+        for (int run = 0; run < 4; ++run) {
+            LogFile log(folder.path(), { limit, 2, 4000 }, {});
+            log.append(entry(text(run)));
+            QVERIFY(log.flush(5s));
+        }
+        const QString path = logPath(folder.path());
+        const QStringList older = linesOf(path + QStringLiteral(".1"));
+        QCOMPARE(int(older.size()), 3);
+        for (int run = 0; run < 3; ++run)
+            QVERIFY2(older[run].endsWith(text(run)), qPrintable(older[run]));
+        const QStringList lines = linesOf(path);
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY(lines[0].endsWith(text(3)));
+    }
+
     void theFolderFollowsTheStateHome_data()
     {
         QTest::addColumn<QByteArray>("stateHome");
@@ -396,9 +519,50 @@
         QVERIFY(output.saw(QStringLiteral("round 2")));
     }
 
+    // How many lines are dropped depends on the writer's pace, but each is written or counted.
+    void aFullQueueCountsWhatItDrops()
+    {
+        QTemporaryDir folder;
+        const int total = 2000;
+        LogFile::Limits limits;
+        limits.queuedLines = 10;
+        LogFile log(folder.path(), limits, {});
+        for (int number = 0; number < total; ++number)
+            log.append(entry(QStringLiteral("burst %1").arg(number)));
+        QVERIFY(log.flush(5s));
+        // The queue is empty now, so this line finds room and brings out any mark still due.
+        log.append(entry(QStringLiteral("burst %1").arg(total)));
+        QVERIFY(log.flush(5s));
+        const QString mark = QStringLiteral("(lines missing here: ");
+        int written = 0;
+        int missing = 0;
+        int latest = -1;
+        const QStringList lines = linesOf(logPath(folder.path()));
+        for (const QString& line : lines) {
+            if (line.startsWith(mark)) {
+                missing += line.mid(mark.size()).chopped(1).toInt();
+                continue;
+            }
+            const int number = line.section(u' ', -1).toInt();
+            QVERIFY2(number > latest, qPrintable(line));
+            latest = number;
+            ++written;
+        }
+        QCOMPARE(latest, total);
+        QCOMPARE(written + missing, total + 1);
+    }
+
+    void aGapIsMarked_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("three lines") << 3;
+    }
+
     // Lines that found no room in the queue or on the disk leave a mark where they are missing.
     void aGapIsMarked()
     {
+        QFETCH(int, lost);
         QTemporaryDir scratch;
         const QString folder = scratch.filePath(QStringLiteral("logs"));
         // A regular file sits at the folder's path, so creating the folder fails.
@@ -408,18 +572,25 @@
         int troubles = 0;
         // Default options are used, and the callback counts the troubles the log reports.
         LogFile log(folder, {}, [&troubles](const QString&) { ++troubles; });
-        log.append(entry(QStringLiteral("lost")));
-        QVERIFY(log.flush(5s));
+        for (int number = 0; number < lost; ++number) {
+            log.append(entry(QStringLiteral("lost %1").arg(number)));
+            QVERIFY(log.flush(5s));
+        }
+        // However many lines are lost in a row, the trouble is reported once.
         QCOMPARE(troubles, 1);
         // With the file gone, the folder can be made. The next write succeeds, preceded by a
-        // marker for the one line that was lost.
+        // marker that counts the lines that were lost.
         QVERIFY(blocker.remove());
         log.append(entry(QStringLiteral("kept")));
         QVERIFY(log.flush(5s));
+        // Nothing is lost before this line, so no second marker comes with it.
+        log.append(entry(QStringLiteral("more")));
+        QVERIFY(log.flush(5s));
         const QStringList lines = linesOf(logPath(folder));
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], QStringLiteral("(lines missing here: 1)"));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QStringLiteral("(lines missing here: %1)").arg(lost));
         QVERIFY(lines[1].endsWith(QStringLiteral(": kept")));
+        QVERIFY(lines[2].endsWith(QStringLiteral(": more")));
     }
 };
 
